The checks of unit names, tool icons and colour texts only sample the tables behind them. A mix-up between two entries could pass unnoticed: a tool drawn with another tool's icon, a unit whose table key disagrees with its displayed name, or a hex digit read wrongly. I want these tests to walk the tables. Cover the name and key of each length and area unit, settings below zero, the actual picture of each tool, every 8-bit colour step in both letter cases, and each single digit. The program's behaviour stays as it is.

The functions under test are mostly table lookups: a unit number leads to a name, a shape type leads to an icon, and a hex digit leads to a value. A sampled lookup proves only the entries that are sampled. The failure I worry about is two neighbouring entries being swapped or one being mistyped, and a sample at the ends of a list does not notice that. I therefore want the tests to walk whole tables where the expected value can be stated without copying the implementation.

The icon check shows the weakness most clearly. It confirms that `Image::named(r.icon, 1)` is not empty, and that the image from `imageFromShapeType` measures 32 × 32 points. These two facts are never connected. The first says that the file exists, and the second says that some image of the right size came back. Nothing says that the image was drawn from that file.

Suppose type 0 came back with the drawing that belongs to `menu_line`. Under the present lines the icon has a size of 32 × 32, `menu_polygon` still loads from the bundle, and the row passes. Under the new lines the PNG bytes of the returned icon are compared with those of `menu_polygon`, so the row fails as long as the two drawings differ. They should differ, since each tool is meant to have its own icon.

For that comparison I draw the named file at `icon.scale()`, not at a fixed scale. `imageFromShapeType` is documented to use the main screen's scale, and a picture drawn at scale 1 would have different pixels on any denser screen. `Toolbox::mainScreenScale()` would be another source for the number, but it belongs to the interface half of `Toolbox`, which a core test probably should not depend on. Asking the icon itself is simpler. I also check that the PNG data is not empty, because `pngData()` answers nothing when encoding fails, and two empty results would compare equal.

The unit names have a second route that deserves a check. `VECoreManager` declares `lengthUnitKey` and `areaUnitKey`, which give the string-table key of a unit's name, or null outside the table. `getValueWithKey` gives the displayed name for the current setting. These must agree for every unit, otherwise two places in the interface could label the same setting differently.

The new `UnitNameKeys` test walks each setting from unit 0 to the last one, which is `LengthUnitNauticalMile` for perimeter and distance and `AreaUnitAre` for area. For each unit it requires a key, a name that is not empty, and a name equal to the localised text of the key. For area unit 5, for example, it sets `areaUnit` to 5 and compares the name for "unitarea" with `localizedString(areaUnitKey(5))`. I could write each key out by hand, but comparing the two routes states the contract directly and does not tie the test to the spelling of each key.

Agreement alone has a limit: if both routes shared one wrong table, they would still agree. The literal names in the settings table guard against that, so the new test stands beside that table and does not replace it. The null check uses `ASSERT_NE` because building a `std::string` from a null pointer is undefined behaviour, and the test must stop before it gets there.

Both ends of each table need a probe as well. The new test asks for unit -1 and for the unit just past the last one, and expects null from both. On the settings side, the map engine rows try the values 0, 2 and 3, where 3 gives an empty name, but they do not try a negative value. I add a row with -1 for the coordinate format, perimeter, area, altitude and map engine. A bounds test that looks only at the upper limit would then read before the start of a list, and these rows are there to expose that.

Each settings row is preceded by `AppGlobals::reset()`, so a row with -1 disturbs one field and the rest hold their defaults. If a key read the wrong field, it would most likely return the name of a default value instead of the empty text, and the row would fail. In `UnitNameKeys` I reset once per setting instead of once per unit, because each pass of the inner loop overwrites the same field.

For colours, the space of single components is small enough to cover completely. `EveryColourStep` runs a step from 0 to 255 with red equal to the step, green equal to 255 minus the step, and blue equal to the step with its low four bits flipped. Each component thus takes all 256 values. Within one colour the three components always differ, so exchanging two of them is caught at every step.

At step 26, red is 26, green is 229 and blue is 21, so the expected text is "#1AE515". The test requires `hexByColor` to print exactly that, and requires `colorByHex` to return the same colour from both that text and "#1ae515". Exact equality is safe here: the documented result is the nearest 8-bit step, and 26 / 255 scaled back by 255 differs from 26 by far less than half a step. `Color::rgba8` divides by 255.0, which is also the form that the component checks already expect.

The expected text comes from a small `hexText` helper that picks characters from a digit string. Formatting with `printf` would be shorter, but the code under test may well do the same, and I prefer an expectation that does not share its method. The digit strings exist in upper and lower case, so the same helper serves both spellings, and the component checks can use the strings as input too.

`ColourComponent` reads one digit from "F" and a pair from the middle of "ABCDEF". The new loop reads every position of the two digit strings. With a length of 1 the digit is doubled, so digit 7 must give 0x77, which is 119 / 255 or about 0.467, and in general the value is the digit times 17. With a length of 2 the pair that starts at digit 7 is "78", which is 120 / 255. The last position has only "F" left, and the missing digit reads as 0, so it must give 0xF0.

One boundary remains in that test. A start of 7 in "AB" is well past the end, while a start of 2 is exactly at the end, which is where an off-by-one comparison would show. Both lack any digit to read, so both must give 0. Everything I expect here follows from the documented contracts, so the program itself needs no change. If one of these checks failed, that would point to a real disagreement between a table and its description.

@@ -30,6 +30,21 @@
     void TearDown() override { AppGlobals::reset(); }
     AppGlobals& g = AppGlobals::shared();
 };
+
+// The digit for each value from 0 to 15, in both letter cases that a hex text may use.
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// "#" and two digits for each component (0..255). The digits are picked by hand, so the expected
+// text does not come from the kind of formatting call that the tested code may use.
+std::string hexText(int red, int green, int blue, const char* digits) {
+    std::string text = "#";
+    for (int component : {red, green, blue}) {
+        text += digits[component / 16];
+        text += digits[component % 16];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -152,6 +167,12 @@
         {"unitmaptype", &AppGlobals::mapEngine, 0, "Apple Maps"},
         {"unitmaptype", &AppGlobals::mapEngine, 2, "OpenStreetMap"},
         {"unitmaptype", &AppGlobals::mapEngine, 3, ""},
+        // Below 0 a list has no entry either.
+        {"unitcoordinate", &AppGlobals::coordinateFormat, -1, ""},
+        {"unitperimeter", &AppGlobals::perimeterUnit, -1, ""},
+        {"unitarea", &AppGlobals::areaUnit, -1, ""},
+        {"unitaltitude", &AppGlobals::altitudeUnit, -1, ""},
+        {"unitmaptype", &AppGlobals::mapEngine, -1, ""},
         {"KEY_SHOW_AREA_ACCURACY", &AppGlobals::areaDecimals, 3, ""},  // not a unit setting
     };
     for (const auto& r : rows) {
@@ -164,6 +185,38 @@
     // After the last row's reset the map engine is back at its default, and that default must
     // still have a name.
     EXPECT_FALSE(VECoreManager::getValueWithKey("unitmaptype").empty());
+}
+
+TEST_F(Units, UnitNameKeys) {
+    struct Row {
+        const char* setting;
+        int64_t AppGlobals::*field;
+        const char* (*unitKey)(int64_t);
+        int64_t last;
+    };
+    // Perimeter and distance share the length units. `last` is the highest unit of the table, so
+    // each row walks its whole table and then steps outside it at both ends.
+    const Row rows[] = {
+        {"unitperimeter", &AppGlobals::perimeterUnit, &VECoreManager::lengthUnitKey,
+         LengthUnitNauticalMile},
+        {"unitdistance", &AppGlobals::distanceUnit, &VECoreManager::lengthUnitKey,
+         LengthUnitNauticalMile},
+        {"unitarea", &AppGlobals::areaUnit, &VECoreManager::areaUnitKey, AreaUnitAre},
+    };
+    for (const auto& r : rows) {
+        AppGlobals::reset();
+        for (int64_t unit = 0; unit <= r.last; ++unit) {
+            const char* unitKey = r.unitKey(unit);
+            // A null key must not reach localizedString, which takes a std::string.
+            ASSERT_NE(unitKey, nullptr) << r.setting << " " << unit;
+            g.*r.field = unit;
+            const std::string name = VECoreManager::getValueWithKey(r.setting);
+            EXPECT_FALSE(name.empty()) << r.setting << " " << unit;
+            EXPECT_EQ(name, localizedString(unitKey)) << r.setting << " " << unit;
+        }
+        EXPECT_EQ(r.unitKey(-1), nullptr) << r.setting;
+        EXPECT_EQ(r.unitKey(r.last + 1), nullptr) << r.setting;
+    }
 }
 
 TEST_F(Units, ShapeNamesAndIcons) {
@@ -190,6 +243,11 @@
             EXPECT_FALSE(platform::Image::named(r.icon, 1).isEmpty()) << r.icon;
             // The icon from imageFromShapeType is 32 × 32 points.
             EXPECT_EQ(icon.size(), (platform::Size{32, 32})) << r.icon;
+            // Every tool's icon has that size, so only the picture tells which file was drawn. The
+            // row's file is drawn at the icon's own scale to give the same pixels.
+            const auto png = icon.pngData();
+            EXPECT_FALSE(png.empty()) << r.icon;
+            EXPECT_TRUE(png == platform::Image::named(r.icon, icon.scale()).pngData()) << r.icon;
         }
     }
 }
@@ -248,6 +306,20 @@
     }
 }
 
+TEST_F(Units, EveryColourStep) {
+    // Each component takes all 256 values, and the three always differ within one colour, so two
+    // components that changed places would fail at every step. Step 26 is "#1AE515".
+    for (int step = 0; step <= 255; ++step) {
+        const int red = step, green = 255 - step, blue = step ^ 0x0F;
+        const Color color = Color::rgba8(red, green, blue);
+        const std::string upper = hexText(red, green, blue, kUpperDigits);
+        const std::string lower = hexText(red, green, blue, kLowerDigits);
+        EXPECT_EQ(VECoreManager::hexByColor(color), upper);
+        EXPECT_EQ(VECoreManager::colorByHex(upper), color) << upper;
+        EXPECT_EQ(VECoreManager::colorByHex(lower), color) << lower;
+    }
+}
+
 TEST_F(Units, ColourComponent) {
     // The arguments are the text, the start index and the number of digits to read.
     EXPECT_EQ(VECoreManager::colorComponentFrom("F", 0, 1), 1.0);  // one digit is doubled
@@ -256,4 +328,16 @@
     // B0. A start past the end gives 0.
     EXPECT_EQ(VECoreManager::colorComponentFrom("AB", 1, 2), 0xB0 / 255.0);
     EXPECT_EQ(VECoreManager::colorComponentFrom("AB", 7, 2), 0.0);
-}
+    EXPECT_EQ(VECoreManager::colorComponentFrom("AB", 2, 2), 0.0);  // exactly at the end
+    // In the digit strings the digit at index d has the value d. Doubled it is d * 17; as a pair
+    // it is followed by d + 1, except for the last one, whose missing partner reads as 0.
+    for (size_t digit = 0; digit < 16; ++digit) {
+        const size_t next = digit < 15 ? digit + 1 : 0;
+        const double doubled = digit * 17 / 255.0;
+        const double pair = (digit * 16 + next) / 255.0;
+        for (const char* digits : {kUpperDigits, kLowerDigits}) {
+            EXPECT_EQ(VECoreManager::colorComponentFrom(digits, digit, 1), doubled) << digit;
+            EXPECT_EQ(VECoreManager::colorComponentFrom(digits, digit, 2), pair) << digit;
+        }
+    }
+}
